When the soak fails a check, there is almost nothing left to investigate. It deletes its directory whether or not the checks passed, never writes out the lines it sent to the driver, and for a save that differs from the state last read it doesn't say which values differ. The kills land at random moments, so running the soak again may not show the same fault.

After a failed soak, the first few failing runs should stay on disk, with enough to inspect each one and replay its lines, and the output should say where they are. Mismatch reports should name the differing values. A clean soak should still leave nothing behind, and the checks and exit status should stay as they are.

The soak is good at noticing a fault and poor at explaining it. At the end of `main` it calls `fs::remove_all(dir)` unconditionally, and only then works out the exit status from `f.lost`, `f.countedTwice`, `f.unopenable` and `f.stopped`. A failing soak therefore returns 1 with the save that failed already gone.

This matters more here than in an ordinary test, because a rerun is no substitute for the evidence. The random generator probably starts from a fixed seed, but the kill is a wall-clock delay, so where it lands depends on the machine's speed at that moment. The number of steps a run gets through then changes everything that follows. The first occurrence of a fault may be the only one for a long time, so it has to be captured when it happens.

The reports are thin as well. Take a kill that lands while the driver waits for a line, with `step` at 42 and a mark of 40. If the state last read has `coin` at 120 and the save on disk has it at 110, the present code prints that the save differs from the state last read and increments `f.lost`. Neither the key nor the two values appear in that line, although both states are in memory.

With the new lines the same case prints the same message, followed by a line saying that "coin" was "120" and is "110". `printDifferences` walks the union of both key sets, so a key that exists in one state alone is reported too, with "nothing" on the other side. That matters because `disk != last` compares whole maps, and a missing row is enough to make them unequal.

`creditsAgree` already returns a bool that both callers ignore. I use that result to decide when to print the differences, and leave the function alone. For a step, the differing keys normally include the soak's own step mark, so the output also shows which `save set` line in the run's script to look for. After a kill, a save can fail both the equality check and the credit check, so I collect the two results in one flag and print the differences once.

The session class keeps every line it is sent, so that a failing session can be replayed with `broody --script FILE`. The soak never makes use of that. Writing `session.transcript()` to a file is therefore the natural core of the evidence. The lines alone are not enough, though, because from the second run on each run starts from the save the previous one left. I need a copy of the save as the run found it.

The timing of the copies is the delicate part. Nobody knows in advance which run will fail, so the copy before a run has to be made for every run. The copy after a run has to be taken before `openSave`, because opening the store may rename an unreadable file aside, and closing it syncs the log into the file. A copy made after that would show a repaired save and not what the kill left. `runEnded` therefore sits just ahead of `openSave`.

The store uses SQLite in WAL mode, so after a SIGKILL the newest commits can live in the `-wal` file alone. Copying only `save.db` could produce evidence that looks like lost writes when nothing was lost. I copy the `-wal` file whenever it exists. The shared-memory file can stay behind, since SQLite rebuilds it from the log.

Each run gets a scratch folder called `current`, and a failing run is kept by renaming that folder to `run-N`. A passing run's folder is discarded when the next one starts. I considered copying the live directory only after a failure is detected, but by then the starting save has been overwritten by the run itself. The cost is two small copies of the save, each with its log if there is one, per run, which should be minor beside launching a driver.

The transcript names the live save path, which later runs keep changing. In the kept script I replace that path with `replay.db` inside the run's own folder, and fill `replay.db` from `before.db`. The printed command then works as it stands, and `before.db` remains untouched for another attempt. The first run finds no save, so it has no `before.db`, and the replay starts fresh just as the run did. A replay repeats the lines but not the kill, which is why `after.db` and both states are kept as well.

A fault in the game could make every run fail, and keeping them all would fill the temporary directory for little gain. I keep the first five, since later failures may only be consequences of the earlier ones, and the closing line gives both the number of failing runs and the number kept. The existing counters still count every failure. Trouble while copying or writing evidence is reported on standard error and does not stop the soak, because the checks are worth more than their souvenirs.

Leaving directories behind creates a new hazard. The name comes from `getpid()`, and `create_directories` accepts a directory that already exists. If a process number came round again, a later soak would open an old failing save as though it were its own first one. `makeDirectory` therefore insists on creating the directory and appends a number when the name is taken.

The control flow after a run needs a small rearrangement. At present `if (!killer.fired()) break;` leaves the loop before the kill checks, yet a run that stopped by itself or left an unopenable save has already failed by then. I move the kill checks into `checkKill`, with their conditions and messages unchanged, so that evidence is considered once for either ending and before `last` is replaced by `disk`. The shared `failures` sum decides both whether a run failed and what the program returns, so the two cannot disagree.

To confirm it, a short clean soak should exit with 0 and leave no directory. A temporary deliberate mismatch, such as altering one value in `disk` before `checkKill`, should exit with 1, name that key with both values, and leave a `run-N` folder whose script the driver accepts. It is also worth doing this on the first run, where no starting save exists, and on more than five runs, to see that the number kept stops at five while the number of failing runs goes on rising.

@@ -12,7 +12,11 @@
 //   coins whose flight ended, a monster's count by the size of the children
 //   that flew home, its breaks by the visitors broken open.
 // It prints its figures at the end, and exits with status 1 when a check
-// failed. `soak DAYS` plays that many days instead.
+// failed. The first failing runs are then kept in the soak's directory, whose
+// place it prints: each with the save as the run found it and as the run left
+// it, the state last read and the one on disk, the driver's standard error and
+// the lines it was sent, ready for `broody --script`. `soak DAYS` plays that
+// many days instead.
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -24,10 +28,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -66,6 +72,11 @@
   int lost = 0, countedTwice = 0, unopenable = 0, stopped = 0;
   double longestSessionSeconds = 0;
 };
+
+// The failed checks so far, of every kind.
+int failures(const Figures& f) {
+  return f.lost + f.countedTwice + f.unopenable + f.stopped;
+}
 
 int number(const State& s, const std::string& key, int fallback = 0) {
   auto it = s.find(key);
@@ -219,6 +230,166 @@
   std::thread thread_;
 };
 
+// A key's value as the reports show it.
+std::string shownValue(const State& s, const std::string& key) {
+  auto it = s.find(key);
+  return it == s.end() ? "nothing" : "\"" + it->second + "\"";
+}
+
+// Prints each key whose value differs between two states, with both values.
+void printDifferences(const State& from, const State& to) {
+  State keys = from;
+  keys.insert(to.begin(), to.end());
+  for (const auto& [key, unused] : keys) {
+    const std::string was = shownValue(from, key), is = shownValue(to, key);
+    if (was == is) continue;
+    std::fprintf(stderr, "soak:   \"%s\" was %s and is %s\n", key.c_str(), was.c_str(),
+                 is.c_str());
+  }
+}
+
+// Checks the save a kill left against the newest state known before it.
+// `readHere` says that `last` was read in the killed run.
+void checkKill(const State& last, const State& disk, long step, bool readHere, Figures& f) {
+  ++f.kills;
+  int mark = number(disk, kStepKey, -1);
+  // `last` shows step - 2; the driver saved step - 1 if it ran its next line.
+  if (mark != step - 2 && mark != step - 1) {
+    std::fprintf(stderr, "soak: after kill %d the step mark reads %d, not %ld or %ld\n", f.kills,
+                 mark, step - 2, step - 1);
+    ++f.lost;
+  }
+  if (!readHere) ++f.killsBeforeAnyStep;
+  bool agree = true;
+  if (readHere && mark == step - 2) {
+    // Killed while it waited for its next line: the save is the state read.
+    ++f.killsWhileWaiting;
+    if (disk != last) {
+      std::fprintf(stderr, "soak: after kill %d the save differs from the state last read\n",
+                   f.kills);
+      ++f.lost;
+      agree = false;
+    }
+  }
+  if (!last.empty() && !creditsAgree(last, disk, "the kill", f)) agree = false;
+  if (!agree) printDifferences(last, disk);
+}
+
+// A new directory for this soak. A failed soak leaves its own behind and a
+// process number can come again, so a name already taken gets a number more.
+fs::path makeDirectory() {
+  const std::string name = "broody-soak-" + std::to_string(getpid());
+  fs::path dir = fs::temp_directory_path() / name;
+  for (int n = 2; !fs::create_directory(dir); ++n)
+    dir = fs::temp_directory_path() / (name + "-" + std::to_string(n));
+  return dir;
+}
+
+// Keeps what the first failing runs leave, each in a folder of its own:
+// before.db and after.db, the save as the run found it (none for the first
+// run) and as it left it; script.txt, the lines sent, playing on replay.db, a
+// second copy of before.db; read.txt and disk.txt, the newest state known
+// before the run ended and the one on disk after it; and stderr.txt.
+// Trouble in keeping them is reported and does not stop the soak.
+class Evidence {
+ public:
+  Evidence(const fs::path& dir, const std::string& save)
+      : dir_(dir), current_(dir / "current"), save_(save) {}
+
+  // Before each run: which one will fail is not known yet.
+  void runStarts(const Figures& f) {
+    failuresBefore_ = failures(f);
+    std::error_code error;
+    fs::remove_all(current_, error);
+    fs::create_directory(current_, error);
+    if (error) complain("make", current_, error);
+    copySave(save_, current_ / "before.db");
+  }
+
+  // Once the driver is gone and before the save is opened again, which may
+  // move its log into the file or set the file aside.
+  void runEnded() { copySave(save_, current_ / "after.db"); }
+
+  // After the run's checks: keeps the run when one of them failed.
+  void runChecked(const Figures& f, const BroodySession& session, const State& last,
+                  const State& disk) {
+    if (failures(f) == failuresBefore_) return;
+    ++failingRuns_;
+    if (kept_.size() >= kKeptRuns) return;
+    const fs::path run = dir_ / ("run-" + std::to_string(f.sessions));
+    std::error_code error;
+    fs::rename(current_, run, error);
+    if (error) {
+      complain("keep", run, error);
+      return;
+    }
+    const fs::path replay = run / "replay.db";
+    copySave(run / "before.db", replay);
+    std::string script = session.transcript();
+    const std::string live = "save " + save_;
+    size_t at = script.find(live);
+    if (at != std::string::npos) script.replace(at, live.size(), "save " + replay.string());
+    writeText(run / "script.txt", script);
+    writeText(run / "stderr.txt", session.err());
+    writeText(run / "read.txt", listed(last));
+    writeText(run / "disk.txt", listed(disk));
+    kept_.push_back(run);
+  }
+
+  // After a failed soak: says where the kept runs are and how to replay them.
+  void report() {
+    std::error_code error;
+    fs::remove_all(current_, error);
+    std::printf("soak: %d runs failed a check, the first %zu kept in %s\n", failingRuns_,
+                kept_.size(), dir_.c_str());
+    for (const fs::path& run : kept_)
+      std::printf("soak: replay with: TZ=UTC broody --script %s\n", (run / "script.txt").c_str());
+  }
+
+ private:
+  // The first failures tell the most, and a soak that fails at every run
+  // stays small on the disk.
+  static constexpr size_t kKeptRuns = 5;
+
+  static void complain(const char* what, const fs::path& path, const std::error_code& error) {
+    std::fprintf(stderr, "soak: cannot %s %s: %s\n", what, path.c_str(), error.message().c_str());
+  }
+
+  // Copies a save, if there is one, with its log: after a kill the newest
+  // commits may be in the log alone.
+  static void copySave(const fs::path& from, const fs::path& to) {
+    for (const char* part : {"", "-wal"}) {
+      fs::path source = from, target = to;
+      source += part;
+      target += part;
+      std::error_code error;
+      if (!fs::exists(source, error)) continue;
+      fs::copy_file(source, target, error);
+      if (error) complain("copy", source, error);
+    }
+  }
+
+  static std::string listed(const State& state) {
+    std::string text;
+    for (const auto& [key, value] : state) text += key + "=" + value + "\n";
+    return text;
+  }
+
+  static void writeText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) std::fprintf(stderr, "soak: cannot write %s\n", path.c_str());
+  }
+
+  fs::path dir_;
+  fs::path current_;  // the run being played; renamed when it is kept
+  std::string save_;
+  int failuresBefore_ = 0;
+  int failingRuns_ = 0;
+  std::vector<fs::path> kept_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -227,9 +398,9 @@
   std::mt19937 random(20261225);
   // The monsters' ranks come from the game's catalogue, with its texts.
   engine::Director::getInstance()->getFileUtils().setSearchPaths({BROODY_ASSETS_DIR});
-  fs::path dir = fs::temp_directory_path() / ("broody-soak-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const fs::path dir = makeDirectory();
   const std::string save = (dir / "save.db").string();
+  Evidence evidence(dir, save);
   const int64_t end = kStart + days * kDay;
   Figures f;
   auto began = std::chrono::steady_clock::now();
@@ -239,6 +410,7 @@
   long step = 0;  // the next step's number: the save's mark is step - 2 or step - 1
   while (gameTime < end) {
     ++f.sessions;
+    evidence.runStarts(f);
     BroodySession session({"TZ=UTC"});
     Player player(session);
     std::string setup =
@@ -268,7 +440,7 @@
       std::string answer = session.ask("save dump");
       if (answer.empty()) break;
       State now = fromDump(JsonValue::parse(answer));
-      if (!last.empty()) creditsAgree(last, now, "one step", f);
+      if (!last.empty() && !creditsAgree(last, now, "one step", f)) printDifferences(last, now);
       if (number(now, kStepKey, -1) != step - 1) {
         std::fprintf(stderr, "soak: the step mark reads %d, not %ld\n", number(now, kStepKey, -1),
                      step - 1);
@@ -298,31 +470,15 @@
       ++f.stopped;
     }
 
+    evidence.runEnded();
     State disk;
     if (!openSave(save, disk)) {
       std::fprintf(stderr, "soak: the save does not open as it is after session %d\n", f.sessions);
       ++f.unopenable;
     }
+    if (killer.fired()) checkKill(last, disk, step, readHere, f);
+    evidence.runChecked(f, session, last, disk);
     if (!killer.fired()) break;
-    ++f.kills;
-    int mark = number(disk, kStepKey, -1);
-    // `last` shows step - 2; the driver saved step - 1 if it ran its next line.
-    if (mark != step - 2 && mark != step - 1) {
-      std::fprintf(stderr, "soak: after kill %d the step mark reads %d, not %ld or %ld\n", f.kills,
-                   mark, step - 2, step - 1);
-      ++f.lost;
-    }
-    if (!readHere) ++f.killsBeforeAnyStep;
-    if (readHere && mark == step - 2) {
-      // Killed while it waited for its next line: the save is the state read.
-      ++f.killsWhileWaiting;
-      if (disk != last) {
-        std::fprintf(stderr, "soak: after kill %d the save differs from the state last read\n",
-                     f.kills);
-        ++f.lost;
-      }
-    }
-    if (!last.empty()) creditsAgree(last, disk, "the kill", f);
     last = std::move(disk);
     // Time away before the next launch: a minute to half a day.
     gameTime += std::uniform_int_distribution<int64_t>(60, kDay / 2)(random);
@@ -342,6 +498,10 @@
       "soak: %d lost, %d counted twice, %d saves that did not open as they were, %d runs "
       "that stopped by themselves\n",
       f.lost, f.countedTwice, f.unopenable, f.stopped);
-  fs::remove_all(dir);
-  return f.lost == 0 && f.countedTwice == 0 && f.unopenable == 0 && f.stopped == 0 ? 0 : 1;
-}
+  if (failures(f) == 0) {
+    fs::remove_all(dir);
+    return 0;
+  }
+  evidence.report();
+  return 1;
+}
